The two random-run tests of the map each carry their own code for dropping a random live key, and they have drifted apart: only one checks that the map really removed the key. Both should drop keys the same way and report a removal that fails.

Both loops in the IniMapTest tests draw an index into `live`, call `map.remove` on that key and erase it from the vector. The three statements are the same except for one detail. The loop that draws `rng.bounded(4)` wraps the call in `EXPECT_TRUE`, while the loop that draws `rng.bounded(3)` ignores the returned bool. The explanation of why the erase must keep the other keys in order of age also stands beside only one of the two copies.

I move the three statements into a function, `removeRandomKey`, which takes the map, the list and the generator by reference, and I put the explanation above it. Adding `EXPECT_TRUE` to the second loop alone would close the gap in checking, but it would leave two copies that can drift again. I leave the decision whether to remove at all in the loops, because they use different odds and one of them inserts a key in its else branch. The `!live.empty()` test stays there too, so the function is entered only with at least one key to choose from.

The order of the random draws matters, because the seeds make each run repeatable. Each loop still draws its odds first and then one `bounded` value for the size of `live`, so the same keys are inserted and removed as before. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed removal is recorded and the run goes on, as it already does in the first loop.

Take `live` holding k1, k18 and k3, with 1 drawn as the index. Under both the present and the new code, k18 leaves the map and `live` becomes k1, k3. If `map.remove` returned false for k18, the second loop today would erase it from `live` and say nothing at that point, whereas now the expectation fails there. `live` gains a key only when `tryEmplace` reports an insertion and loses it together with the map, so the added check should hold for a correct map.

@@ -749,6 +749,16 @@
     return order;
 }
 
+// Removes a random one of the live keys, of which there must be one, from the map and the list.
+// Erasing keeps the others in order of age, which the reference needs; moving the last key into
+// the gap would be quicker but would break it. A key that is inserted again later counts as new.
+void removeRandomKey(CIniMap<int>& map, std::vector<QString>& live, QRandomGenerator& rng)
+{
+    const size_t victim = rng.bounded(static_cast<quint32>(live.size()));
+    EXPECT_TRUE(map.remove(live[victim]));
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
+}
+
 // Applies random inserts, replacements and removals to the map and to a plain list of the live
 // keys in order of insertion, then compares the walk through the map with the order worked out
 // from the list.
@@ -770,14 +780,8 @@
             if (map.tryEmplace(key).second)
                 live.push_back(key);
             *map.find(key) = i;
-            if (rng.bounded(4) == 0 && !live.empty()) {
-                const size_t victim = rng.bounded(static_cast<quint32>(live.size()));
-                EXPECT_TRUE(map.remove(live[victim]));
-                // Erasing keeps the others in order of age, which the reference needs; moving the
-                // last key into the gap would be quicker but would break it. A key that is
-                // inserted again later counts as new.
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
-            }
+            if (rng.bounded(4) == 0 && !live.empty())
+                removeRandomKey(map, live, rng);
         }
         std::vector<QString> order;
         for (const auto& it : map)
@@ -805,9 +809,7 @@
         // while its order is being kept.
         for (int i = 0; i < 2 * count; ++i) {
             if (rng.bounded(3) == 0 && !live.empty()) {
-                const size_t victim = rng.bounded(static_cast<quint32>(live.size()));
-                map.remove(live[victim]);
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
+                removeRandomKey(map, live, rng);
             } else {
                 const QString key = QStringLiteral("k%1").arg(rng.bounded(count * 2));
                 if (map.tryEmplace(key).second)
